BoardRenderTest does not clean up safely after itself. When the headless screen fails to start, TearDown still runs and reads saved pictures that were never saved, then sets gPhysicalDisplayHeight to 0. In the peg and brick test, the objects are destroyed at the end of the test body, but TearDown still passes their pointers to the collision manager. The replaced pictures are also deleted while the globals still point at them. Make the clean-up valid whichever way a test ends, so that one failure cannot crash or disturb later tests. Keep every existing pixel check, and cover the clean-up with tests.

The fixture does its clean-up in TearDown, and that code assumes two things: that SetUp ran to its end, and that whatever the test body created is still alive. Neither holds in general. The pixel checks themselves are sound, so I want to correct only how the fixture and the two tests hold and release what they borrow.

The first fault is in SetUp. It asserts that mScreen.Start() succeeds, and only afterwards stores gPhysicalDisplayHeight in mSavedHeight and fills mSaved with the four picture pointers. ASSERT_TRUE returns from SetUp on failure. Googletest then skips the test body but still calls TearDown, so TearDown runs against members that were never filled.

Take a machine without a surfaceless EGL context. Start() returns false, mSaved is still an empty vector and mSavedHeight is still 0. TearDown evaluates mSaved[0] to mSaved[3] on a vector of size 0, which is undefined behaviour. If the process survives that, gPhysicalDisplayHeight becomes 0 for every test that follows in the same process. The useful message about the missing context may then be buried under a crash or under unrelated failures.

The second fault concerns object lifetime. The peg test holds its two pegs, the brick and the polygon in local SmartPtr variables and pushes raw PhysObj pointers into mRegistered. When the body returns, those locals go, and they are probably the last references. TearDown runs after that and calls mBoard.mMgr.RemoveObj with four pointers to destroyed objects.

I know from its header that CollisionMgr does not count references for registered objects. Its EndPoint holds a plain PhysObj pointer and a pointer to the coordinate inside that object. Whether RemoveObj happens to read the object today still has to be checked, but a test should not depend on the answer. MiniBoard in the same test support takes its objects off the manager while it still holds them, and that is the order I want here.

The third fault is smaller and has the same cause. In the peg test the images are local unique_ptr variables, while IMAGE_BALLPEG0 and the other three globals are put back only in TearDown. Between the end of the body and TearDown the globals point at deleted images. The hole test restores IMAGE_CIRCLE correctly, but it does so by hand around each of its two draws, so a third draw would need the same pair of assignments again.

All of this goes away if each borrowed thing is returned by the destructor of a local object. PlainFontScope, which the hole test already uses, does exactly this for the plain font. I add a PictureScope that takes a reference to the global and a unique_ptr to the replacement picture. Its destructor writes the saved pointer back, and only then is the owned picture destroyed, because members are destroyed after the destructor body has run.

For the collision manager I add a RegistrationScope. It keeps a counted reference to each object it adds and calls RemoveObj on each one in its destructor, before those references are released. The peg test declares it after the four objects and before the gun. On the way out the gun goes first, then the registrations, then the objects, and last the pictures.

I considered keeping mRegistered in the fixture and only changing its element type to SmartPtr<PhysObj>. That would fix the dangling pointers, but the objects would then live until TearDown and so outlive the local pictures they are drawn with. PhysObj holds an image pointer it does not own, so I prefer that objects die before pictures. A local scope gives that order and also covers the early return from ASSERT_GE on mGuideHitStep.

With the pictures and registrations gone from the fixture, only the display height is left for TearDown. SetUp now reads it into mSavedHeight before the screen is started. If the height is 640 and Start() fails, TearDown today writes 0, whereas afterwards it writes 640 back. The assignment of 600 stays after the assertion, so a successful start proceeds as before. The assertion stays fatal, because turning it into a skip would loosen the test.

In the peg test one white image currently serves both IMAGE_GUIDERECT and IMAGE_GUIDEARROW. Since a PictureScope owns its picture, each of the two globals gets its own 6 x 6 white image. The size and colour are unchanged, so the guide should produce the same pixels. In the hole test a single scope keeps the disc in IMAGE_CIRCLE for the whole body, and the second draw after the flash counts are set needs no assignments around it.

Two tests should pin the new behaviour. The first nests two PictureScope objects on IMAGE_BALLPEG0 and checks that leaving the inner one brings back the outer picture, and that leaving the outer one brings back whatever stood there at the start. Nesting matters because a scope that reset the global to null could pass a simpler test whenever the global is null to begin with.

The second test registers two pegs in a RegistrationScope, one that the test also holds and one that only the scope holds. The manager keeps a begin and an end endpoint per object on each axis, so I expect four entries in mXEndPoints and four in mYEndPoints inside the scope, and empty lists after it. The peg that the test still holds must remain usable, which I check through its x position of 300.

I cannot cheaply test the failed start itself, because that would require a context that refuses to be created. The protection there comes from the order of statements in SetUp, so I leave a short comment saying why the height is read first. Without it, someone tidying the function could easily move that line back below the assertion.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace Veze::Test
@@ -51,26 +52,65 @@
            << "pixel r" << r << " g" << g << " b" << b << ", wanted " << std::hex << rgb;
 }
 
+// Puts PICTURE in SLOT, one of the resource set's pictures, for the scope and owns it. The picture
+// that stood there comes back before this one is deleted.
+class PictureScope
+{
+public:
+    PictureScope(Image*& slot, std::unique_ptr<Image> picture)
+        : mSlot(slot), mSaved(slot), mPicture(std::move(picture))
+    {
+        mSlot = mPicture.get();
+    }
+    ~PictureScope() { mSlot = mSaved; }
+    PictureScope(const PictureScope&) = delete;
+    PictureScope& operator=(const PictureScope&) = delete;
+
+private:
+    Image*& mSlot;
+    Image* mSaved;
+    std::unique_ptr<Image> mPicture;
+};
+
+// Registers objects with a collision manager for the scope. The manager's endpoints point into
+// the objects, so each one is held here until the manager has let go of it.
+class RegistrationScope
+{
+public:
+    explicit RegistrationScope(CollisionMgr& mgr) : mMgr(mgr) {}
+    ~RegistrationScope()
+    {
+        for (SmartPtr<PhysObj>& obj : mObjs)
+            mMgr.RemoveObj(obj.get());
+    }
+    RegistrationScope(const RegistrationScope&) = delete;
+    RegistrationScope& operator=(const RegistrationScope&) = delete;
+
+    void Add(PhysObj* obj)
+    {
+        mObjs.emplace_back(obj);
+        mMgr.AddObj(obj);
+    }
+
+private:
+    CollisionMgr& mMgr;
+    std::vector<SmartPtr<PhysObj>> mObjs;
+};
+
 class BoardRenderTest : public PhysicsTest
 {
 protected:
     void SetUp() override
     {
         PhysicsTest::SetUp();
+        // Saved before anything can fail: TearDown also runs when the screen does not start.
+        mSavedHeight = gPhysicalDisplayHeight;
         ASSERT_TRUE(mScreen.Start()) << "no EGL surfaceless GLES 1.1 context";
-        mSavedHeight = gPhysicalDisplayHeight;
         gPhysicalDisplayHeight = 600; // board units are pixels
-        mSaved = {IMAGE_BALLPEG0, IMAGE_BRICK1, IMAGE_GUIDERECT, IMAGE_GUIDEARROW};
     }
     void TearDown() override
     {
-        IMAGE_BALLPEG0 = mSaved[0];
-        IMAGE_BRICK1 = mSaved[1];
-        IMAGE_GUIDERECT = mSaved[2];
-        IMAGE_GUIDEARROW = mSaved[3];
         gPhysicalDisplayHeight = mSavedHeight;
-        for (PhysObj* obj : mRegistered)
-            mBoard.mMgr.RemoveObj(obj);
         PhysicsTest::TearDown();
     }
 
@@ -78,20 +118,48 @@
 
     HeadlessScreen mScreen;
     RenderBoard mBoard;
-    std::vector<PhysObj*> mRegistered;
-    std::vector<Image*> mSaved;
     int mSavedHeight = 0;
 };
 
+TEST_F(BoardRenderTest, APictureGivesWayToTheOneBeforeItAtTheEndOfItsScope)
+{
+    Image* const before = IMAGE_BALLPEG0;
+    {
+        const PictureScope outer(IMAGE_BALLPEG0, SolidImage(4, 4, 0xFF0000FF));
+        Image* const first = IMAGE_BALLPEG0;
+        EXPECT_NE(first, before);
+        {
+            const PictureScope inner(IMAGE_BALLPEG0, SolidImage(4, 4, 0xFF00FF00));
+            EXPECT_NE(IMAGE_BALLPEG0, first);
+        }
+        EXPECT_EQ(IMAGE_BALLPEG0, first);
+    }
+    EXPECT_EQ(IMAGE_BALLPEG0, before);
+}
+
+TEST_F(BoardRenderTest, RegisteredObjectsLeaveTheManagerAtTheEndOfTheirScope)
+{
+    CollisionMgr& mgr = mBoard.mMgr;
+    SmartPtr<Ball> peg(MakePeg(300, 320));
+    {
+        RegistrationScope registered(mgr);
+        registered.Add(peg.get());
+        registered.Add(MakePeg(500, 150)); // held by the scope alone
+        // A begin and an end for each peg on each axis.
+        EXPECT_EQ(mgr.mXEndPoints.size(), 4u);
+        EXPECT_EQ(mgr.mYEndPoints.size(), 4u);
+    }
+    EXPECT_TRUE(mgr.mXEndPoints.empty());
+    EXPECT_TRUE(mgr.mYEndPoints.empty());
+    EXPECT_EQ(peg->GetXPos(), 300.0f); // still the test's own
+}
+
 TEST_F(BoardRenderTest, PegsBrickPolygonLauncherAndGuide)
 {
-    const std::unique_ptr<Image> pegImage = SolidImage(12, 12, 0xFF0080FF);  // orange
-    const std::unique_ptr<Image> brickImage = SolidImage(32, 8, 0xFFFF0000); // blue
-    const std::unique_ptr<Image> guideImage = SolidImage(6, 6, 0xFFFFFFFF);
-    IMAGE_BALLPEG0 = pegImage.get();
-    IMAGE_BRICK1 = brickImage.get();
-    IMAGE_GUIDERECT = guideImage.get();
-    IMAGE_GUIDEARROW = guideImage.get();
+    const PictureScope pegImage(IMAGE_BALLPEG0, SolidImage(12, 12, 0xFF0080FF)); // orange
+    const PictureScope brickImage(IMAGE_BRICK1, SolidImage(32, 8, 0xFFFF0000));  // blue
+    const PictureScope guideImage(IMAGE_GUIDERECT, SolidImage(6, 6, 0xFFFFFFFF));
+    const PictureScope arrowImage(IMAGE_GUIDEARROW, SolidImage(6, 6, 0xFFFFFFFF));
 
     SmartPtr<Ball> peg(MakePeg(300, 320));
     SmartPtr<Ball> peg2(MakePeg(500, 150));
@@ -104,12 +172,11 @@
     block->InitFromRect(50, 500, 100, 40);
     block->mSolidColor = 0xFF0000;
     block->mOutlineColor = 0;
-    for (PhysObj* obj : {static_cast<PhysObj*>(peg.get()), static_cast<PhysObj*>(peg2.get()),
-                         static_cast<PhysObj*>(brick.get()), static_cast<PhysObj*>(block.get())})
-    {
-        mBoard.mMgr.AddObj(obj);
-        mRegistered.push_back(obj);
-    }
+    RegistrationScope registered(mBoard.mMgr);
+    registered.Add(peg.get());
+    registered.Add(peg2.get());
+    registered.Add(brick.get());
+    registered.Add(block.get());
 
     SmartPtr<Gun> gun(new Gun(&mBoard));
     gun->SetPos(300, 40);
@@ -166,9 +233,7 @@
 {
     PlainFontScope font;
     font.mFont.mFill = true;
-    const std::unique_ptr<Image> disc = DiscImage(256);
-    Image* const savedCircle = IMAGE_CIRCLE;
-    IMAGE_CIRCLE = disc.get();
+    const PictureScope circle(IMAGE_CIRCLE, DiscImage(256));
     constexpr uint32_t kGround = 0x808080;
     constexpr uint32_t kFill = 0x0000FF;
     constexpr uint32_t kBorder = 0xFFFF00;
@@ -200,7 +265,6 @@
         SwitchToMainContext();
     };
     draw();
-    IMAGE_CIRCLE = savedCircle;
 
     // The rectangle's fill spans x 150 to 249 and y 180 to 219; its border's outer lines lie at
     // x 150 and 250 and y 180 and 220, three pixels thick inwards; the black frame one further out.
@@ -233,9 +297,7 @@
     // In the bright phase of a flash the fill and the border trade colours, the score's too.
     box->SetFlashCount(100);
     ellipse->SetFlashCount(100);
-    IMAGE_CIRCLE = disc.get();
     draw();
-    IMAGE_CIRCLE = savedCircle;
     EXPECT_TRUE(LooksLike(Pixel(151, 190), kFill));
     EXPECT_TRUE(LooksLike(Pixel(160, 190), kBorder));
     EXPECT_TRUE(LooksLike(Pixel(200, 198), kFill));
